After a turning weapon has tracked an aircraft, its recorded elevation no longer matches its barrel. It can then treat itself as level with a ground target while the barrel still points at the sky, and later turns start from the wrong angle. Lowering is also inaccurate: one update can swing the barrel below the angle it needs, so it has to come up again.

The recorded elevation, including what GetElevation returns, should follow the barrel against aircraft as well as ground targets. Lowering should stop at the needed angle, just as raising already does.

Update turns the barrel in two places, one for aircraft and one for other targets, and both end in the same call, Rotate with -step about x. The ground code also adds step to m_Elevation, and its comment says why: the next update compares m_Elevation, not the matrix, with the wanted angle. The aircraft code leaves that addition out. Each turn against an aircraft therefore moves the node but not the number that stands for it, and the two drift apart by the sum of those turns.

The effect shows when the weapon goes from an aircraft to a ground target. Suppose m_Elevation is 0 and the barrel rises by 0.2 radians in each of five updates. The node is now turned up by 1.0, while m_Elevation still reads 0. If the next target is level with the holder and wants an elevation of 0, the comparison finds nothing to correct, so the barrel stays up and the weapon probably counts as aimed. With the step recorded, m_Elevation reads 1.0, and the same limit of 0.2 brings the barrel down over five updates.

The second fault is in how a downward step is limited. The ground code uses -std::min(step, m_Elevation), which stops the barrel at zero elevation rather than at wanted. With m_Elevation 0.3, wanted 0.25 and 0.2 allowed per update, it turns by -0.2 and lands at 0.1, so the following update has to raise the barrel by 0.15. Limiting the turn by the difference to wanted gives -0.05 and lands at 0.25 straight away. When wanted is 0 both rules agree, so the fault appears only on the way down to a target that is still above the holder.

The aircraft code has the same weakness in a cruder form, because it lowers by the full step with no limit at all. If the remaining angle is 0.3 and the update allows 0.5, the barrel ends 0.2 below the line to the target, provided that the barrel and the target lie in the same vertical plane. Raising in that code is already capped at angle, so I apply the same cap to lowering, and the turn becomes -0.3.

I put the limit into one small helper in the anonymous namespace, LimitTurn, which takes the signed turn still needed and the largest turn allowed. The ground code can then pass wanted - m_Elevation directly, and the aircraft code passes angle or -angle. I write it with std::min and std::max instead of std::clamp, because std::clamp requires ordered bounds and a negative RotationSpeed in the data would break that requirement. Raising keeps its present results in both places.

The alternative for the first fault is to recompute m_Elevation from the transformation whenever it is needed. That would have to separate the barrel's own turn from whatever orientation the node was given when it was mounted, and nothing in these lines records that orientation. Adding the step is exact, because the value added is the value passed to Rotate about the same local axis, and a tilted holder makes no difference to it.

Some behaviour stays on purpose. An aircraft below the horizontal, with the barrel's direction at or above it, still gives a step of 0, so neither the node nor m_Elevation moves. Against aircraft m_Elevation may now exceed RotationAngle, since the aircraft code does not apply that cap, but this is the barrel's true angle and the ground code can lower it from there. Callers that read GetElevation after an aircraft engagement will get a different number; I still have to check whether a subclass relies on the old one.

A test should raise a weapon against an aircraft, check that GetElevation equals the applied turn, then give it a level ground target and check that the node and the elevation return to zero together. A second test should lower from 0.3 to a wanted 0.25 with 0.2 allowed and expect 0.25 after one update. A third should lower towards an aircraft with a step larger than the remaining angle and expect the barrel to stop on the line to it.

@@ -3,8 +3,9 @@
  * no shot is fired here. An order enters through SetTarget, which clears the aimed and locked
  * flags, and Update then turns the barrel until it can set the aimed flag again. GetTargetPos
  * refreshes the stored position that Update aims by, so a moving target is followed only as often
- * as that method is called. Visibility and scatter are measured from the holder, which is simply
- * the parent node.
+ * as that method is called. m_Elevation sums up the steps by which Update has turned the barrel,
+ * against aircraft and ground targets alike, so it has to change with each of those turns.
+ * Visibility and scatter are measured from the holder, which is simply the parent node.
  */
 #include "units/ZWeaponEntity.h"
 
@@ -30,6 +31,15 @@
     const float dy = a.y - b.y;
     const float dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Cuts the turn still needed, up (positive) or down (negative), to the largest turn of one update.
+// With a limit of 0.2, a remaining 0.5 gives 0.2 and a remaining -0.05 gives -0.05.
+float LimitTurn(float remaining, float limit)
+{
+    if (remaining > 0.0f)
+        return std::min(remaining, limit);
+    return std::max(remaining, -limit);
 }
 } // namespace
 
@@ -169,17 +179,18 @@
             m_Aimed = 1;
             return 1;
         }
-        // Raising is capped at the remaining angle to avoid overshoot. A target not above the
-        // barrel's direction and below the horizontal leaves the barrel still; otherwise the
-        // barrel is lowered by the full step.
-        float step = dt * RotationSpeed;
+        // Raising and lowering are both capped at the remaining angle to avoid overshoot. A target
+        // not above the barrel's direction and below the horizontal leaves the barrel still.
+        const float limit = dt * RotationSpeed;
         const float angle = std::acos(std::fabs(cosine));
+        float step = 0.0f;
         if (direction.y > forward.y)
-            step = std::min(step, angle);
-        else if (direction.y < 0.0f)
-            step = 0.0f;
-        else
-            step = -step;
+            step = LimitTurn(angle, limit);
+        else if (direction.y >= 0.0f)
+            step = LimitTurn(-angle, limit);
+        // Recorded here too, or a later ground target would be aimed at from an elevation that the
+        // barrel no longer has.
+        m_Elevation += step;
         Rotate(ZVector3(-step, 0.0f, 0.0f));
         return 1;
     }
@@ -194,11 +205,9 @@
         return 1;
     }
     m_Aimed = 0;
-    float step = dt * RotationSpeed;
-    if (wanted > m_Elevation)
-        step = std::min(step, wanted - m_Elevation);
-    else
-        step = -std::min(step, m_Elevation);
+    // Stops at the wanted angle in both directions: from 0.3 down to a wanted 0.25 the step is
+    // -0.05, even if the update allows 0.2.
+    const float step = LimitTurn(wanted - m_Elevation, dt * RotationSpeed);
     // The same step goes to m_Elevation and to the node, because the next update compares
     // m_Elevation, not the matrix, with the wanted angle.
     m_Elevation += step;
